Numbers copied from a web page, a PDF or a word processor often carry the minus sign U+2212 or an en dash U+2013 instead of the keyboard hyphen. Today "−5" counts as text without a number and becomes 0 in data, while "2.5e−3" quietly becomes 2.5. As a typed answer, either one is refused. Please read both characters (in UTF-8) as a minus, in front of a decimal number and in front of its exponent, for data and for typed answers alike. Text that uses the plain hyphen or plus must give the same numbers as now.

The reading recognises only the one-byte characters '+' and '-' as signs. In decimalPrefixLength the first test compares text[i] with those two, and the exponent branch makes the same comparison at text[j]. A minus sign pasted from typeset text is U+2212, which UTF-8 stores as the three bytes E2 88 92. The en dash that word processors like to substitute is E2 80 93. Neither matches, so the scan treats the first byte as an ordinary character that ends the number.

In front of a number this loses the value altogether. For "−5" the index stays at 0, skipDigits finds nothing, hasDigits is false and the length is 0. readNumberIfAny then returns nothing, readNumber turns that into 0.0, and readAnswer refuses the text. A zero in a data column at least has a chance of being noticed, because the cell type keeps a note that it was read from text without a number.

The exponent case is worse, because it gives a believable wrong value. In "2.5e−3" the mantissa ends at index 3 and j becomes 4, where the byte E2 stands. No digit is found there, so exponentEnd equals j, the exponent is dropped and the length stays 3. The number comes out as 2.5 instead of 0.0025, and nothing tells the user. readAnswer does reject this text, since 3 is not the 8 bytes the answer takes.

The scan alone is not the whole problem. convertDecimal looks at the signs a second time: it checks number.front() for the leading sign, and when std::from_chars reports a result out of range it finds the exponent and examines its sign again. If I taught only the scan about the new characters, it would hand over "2.5e−3" as a complete number, and std::from_chars would stop before the exponent and still return 2.5. Recognising a sign therefore has to happen once, with the result carried along.

So I put the recognition into one function, signAt, which returns whether the sign is negative and how many bytes it takes. The length matters because the code so far steps over a sign with a single increment, and these characters take three bytes. A length of 0 means there is no sign, which lets the caller add it to an index without a branch. The two byte sequences sit in a small table next to it, so the characters accepted are stated in one place.

The scan then returns the number in parts instead of a bare length: the sign, the mantissa, the sign of the exponent, the exponent's digits, and the total length in bytes. convertDecimal works from those parts and no longer searches the text for 'e' or for signs. For std::from_chars it puts the mantissa and exponent together again, writing "e-" for a negative exponent and "e" otherwise. The leading sign is left out, as it is now, and applied to the result.

The obvious alternative is to replace the typeset characters with hyphens in a copy of the text before reading it. That would be shorter, but both readNumberIfAny and readAnswer would need the step, and the duplicate sign checks inside convertDecimal would remain. It would also rewrite characters far beyond the number, where they mean nothing to the reading. Taking the sign where the grammar allows one says exactly what is intended.

The price is a std::string for each decimal number that has an exponent or that readPlainNumber does not take. Such texts are usually short enough for the string's internal buffer, so I expect few allocations. A mantissa without an exponent still goes to readPlainNumber first, now without its sign, and the value is negated afterwards. That gives the same double for "-12.5" as before, and for "-0" it still gives negative zero.

I leave readPlainNumberPrefix to the ASCII signs on purpose. It exists to be quick, and for a text starting with byte E2 it finds no digits and returns a length of 0, so the full reading gets its turn. There is a second reason: the field splitting calls this function on the rest of a line, and the delimiter is a single char. If a byte of a typeset minus were ever used as the delimiter, a quick path that swallowed all three bytes could disagree with the split. A short comment there records that the refusal is deliberate.

With the new lines, "−5" gives a sign of length 3, the digit after it brings the index to 4, and the mantissa is "5". readPlainNumber turns that into 5, and the result is -5. For "2.5e−3" the mantissa is "2.5", the exponent's sign is negative, its digits are "3" and the length is 8. std::from_chars then receives "2.5e-3" and returns 0.0025, and readAnswer accepts the text because the length equals its size.

The en dash has other uses, so I check that it does no harm in them. In a range such as "10–20" the dash comes after the digits, where the grammar takes no sign, so the reading still stops at 10. A lone "–", often typed for a missing value, has no digits and still gives nothing. In "1e–" the exponent has no digits, so the number is 1, exactly as "1e-" is read. Only a dash directly before a number changes its meaning, and there a minus is the sensible reading.

Telling underflow from overflow has to keep working for the new form as well. The exponent's value now comes from its digits and negativeExponent, and the arithmetic on the position of the first significant digit is the same as before. For "1e−999" std::from_chars reports an out-of-range result, the exponent is -999 and the scale is 0, so the sum is negative and the answer is 0.0. If the minus were lost at this point, the number would look too large and the function would return nothing.

Callers need no change. answerIs goes through readAnswer, so a typed "−1" now equals -1 there too, and the signatures stay as they are. Fields that reach readNumberIfAny after addLeadingZero should also benefit. Whether that function puts the zero in the right place after a three-byte sign still has to be checked, although "−.5" given directly reads as -0.5, since the mantissa may begin with a point.

Tests should pin both characters in both positions, through readNumber and through readAnswer: "−5" and "–5" as -5, and "2.5e−3" and "2.5e–3" as 0.0025. "10–20" should stay 10 as data and be refused as an answer, and a lone dash should give nothing from readNumberIfAny. "1e−999" should be 0 rather than nothing. Beside those, a few hyphen forms such as "-12.5", "+3" and "1e+2" guard the rewritten conversion, where a mistake would touch ordinary data.

@@ -12,6 +12,37 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// What typeset text writes for a minus, in UTF-8: the minus sign (U+2212),
+// and the en dash (U+2013) that word processors put in place of a hyphen.
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A sign and the bytes it takes; a length of 0 when there is none.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+Sign signAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    if (text[i] == '+' || text[i] == '-')
+        return {text[i] == '-', 1};
+    for (const std::string_view minus : typesetMinuses)
+        if (text.substr(i, minus.size()) == minus)
+            return {true, minus.size()};
+    return {};
+}
+
+// A decimal number in its parts, whichever way its signs were written.
+struct Decimal {
+    bool negative = false;
+    std::string_view mantissa; // digits and at most one point
+    bool negativeExponent = false;
+    std::string_view exponent; // digits only, empty when there is none
+    std::size_t length = 0;    // bytes of the whole number, 0 if none
+};
+
 std::size_t skipDigits(std::string_view text, std::size_t i)
 {
     while (i < text.size() && isDigit(text[i]))
@@ -19,15 +50,12 @@
     return i;
 }
 
-// Length of the longest start of `text` that is a decimal number, 0 if none.
-std::size_t decimalPrefixLength(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t integerStart = i;
-    i = skipDigits(text, i);
-    bool hasDigits = i > integerStart;
+// The longest start of `text` that is a decimal number; its length is 0 if none.
+Decimal splitDecimalPrefix(std::string_view text)
+{
+    const Sign sign = signAt(text, 0);
+    std::size_t i = skipDigits(text, sign.length);
+    bool hasDigits = i > sign.length;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         const std::size_t fractionEnd = skipDigits(text, fractionStart);
@@ -35,16 +63,22 @@
         i = fractionEnd;
     }
     if (!hasDigits)
-        return 0;
+        return {};
+    Decimal decimal;
+    decimal.negative = sign.negative;
+    decimal.mantissa = text.substr(sign.length, i - sign.length);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponentEnd = skipDigits(text, j);
-        if (exponentEnd > j)
+        const Sign exponentSign = signAt(text, i + 1);
+        const std::size_t exponentStart = i + 1 + exponentSign.length;
+        const std::size_t exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            decimal.negativeExponent = exponentSign.negative;
+            decimal.exponent = text.substr(exponentStart, exponentEnd - exponentStart);
             i = exponentEnd;
-    }
-    return i;
+        }
+    }
+    decimal.length = i;
+    return decimal;
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
+    // A typeset minus is refused here and left to the full reading.
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '-' || *p == '+'))
         ++p;
@@ -94,34 +129,34 @@
 
 namespace {
 
-// Converts a complete decimal number as found by decimalPrefixLength.
+// Converts a decimal number as found by splitDecimalPrefix.
 // Nothing when it is too large for a double; 0 when it is too small.
-std::optional<double> convertDecimal(std::string_view number)
-{
-    if (const std::optional<double> plain = readPlainNumber(number))
-        return plain;
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);
+std::optional<double> convertDecimal(const Decimal& decimal)
+{
+    const bool negative = decimal.negative;
+    const std::string_view mantissa = decimal.mantissa;
+    if (decimal.exponent.empty()) {
+        if (const std::optional<double> plain = readPlainNumber(mantissa))
+            return negative ? -*plain : *plain;
+    }
+    // from_chars knows no minus but the hyphen: it gets the parts put
+    // together again, the exponent with a sign it can read.
+    std::string number(mantissa);
+    if (!decimal.exponent.empty()) {
+        number += decimal.negativeExponent ? "e-" : "e";
+        number += decimal.exponent;
+    }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike: tell them apart
         // by where the first significant digit lands.
-        const auto e = number.find_first_of("eE");
-        const std::string_view mantissa = number.substr(0, e);
         long long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view digits = number.substr(e + 1);
-            const bool negativeExponent = digits.front() == '-';
-            if (digits.front() == '+' || digits.front() == '-')
-                digits.remove_prefix(1);
-            for (const char c : digits)
-                exponent = exponent < 100000 ? exponent * 10 + (c - '0') : exponent;
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+        for (const char c : decimal.exponent)
+            exponent = exponent < 100000 ? exponent * 10 + (c - '0') : exponent;
+        if (decimal.negativeExponent)
+            exponent = -exponent;
         const auto point = mantissa.find('.');
         const auto firstSignificant = mantissa.find_first_of("123456789");
         const long long integerDigits =
@@ -188,10 +223,10 @@
         if (view[1] == 'O' || view[1] == 'o')
             return readBased(view.substr(2), 8);
     }
-    const std::size_t length = decimalPrefixLength(view);
-    if (length == 0)
-        return std::nullopt;
-    return convertDecimal(view.substr(0, length));
+    const Decimal decimal = splitDecimalPrefix(view);
+    if (decimal.length == 0)
+        return std::nullopt;
+    return convertDecimal(decimal);
 }
 
 double readNumber(std::string_view text) { return readNumberIfAny(text).value_or(0.0); }
@@ -199,10 +234,10 @@
 std::optional<double> readAnswer(std::string_view answer)
 {
     const std::string_view text = withoutBlanks(answer);
-    const std::size_t length = decimalPrefixLength(text);
-    if (length == 0 || length != text.size())
-        return std::nullopt;
-    return convertDecimal(text);
+    const Decimal decimal = splitDecimalPrefix(text);
+    if (decimal.length == 0 || decimal.length != text.size())
+        return std::nullopt;
+    return convertDecimal(decimal);
 }
 
 bool answerIs(std::string_view answer, double number)
